The line animation tests are written in bare frame counts such as 32, 64 and 16. Most need a comment to explain the sum behind them, and a reader must redo that sum to see which moment a check is about. Please make the timing tests say what they wait for in terms of the animation's duration, including at half time scale. In the overlapping-draw test, the second animation is only checked one frame after it should have ended. That test should also show that it lives through its full duration and ends on the next frame. No existing check may be weakened.

The timing tests around `LineRendererController` all rest on one boundary. A line is still drawn on the frame whose timer equals `duration`, and it is erased on the first frame whose timer is strictly past it. The controller's header states this rule, but the tests state it through numbers. They step 32 frames and check that the line is there, then step one more and check that it is gone. The number 32 is the default duration of 2 s divided by the frame step of 1/16 s, and that division happens only in the comment beside `kFrame`.

The same sum comes back in other forms. At half time scale the count becomes 64, because each frame then adds 1/32 s. In the overlap test the first animation gets 16 frames, then another 16, and the comment explains that it is now at frame 32. The last step of that test is also 16 frames, with a comment that the second animation is thereby at 34 frames when it needs 33. So the value 16 means three things in one test: the gap between the draws, the rest of the first animation, and a margin for the second.

That last margin is a weakness in the check as well as in the wording. After the second draw, the present lines step 16, 1, 1 and 16 frames, which is 34 in total, and only then require `Live()` to be 0. An animation that ended on frame 34 instead of 33 would pass. So would one that ended on frame 20, since the last sign of life the test asks for comes from the width written on frame 18.

I want the tests to name the moment instead of the count. Two moments matter: the last frame that still shows the line, and the frame after it. A fixture helper called `StepToLastShownFrame` covers the first and `StepOneFrame` covers the second. Both are built on the existing `Step`, so how the engine is driven does not change.

Beneath them sits `FramesIn`, which turns seconds of game time into a number of `kFrame` steps. It divides by `kFrame` times `eng::Time::timeScale()`, so the half-speed test can use the same helper as the rest. With a duration of 2 s it gives 2 / 0.0625 = 32 at scale 1 and 2 / 0.03125 = 64 at scale 0.5. These are exactly the counts the tests spell out today.

The simplest alternative is a named constant for 32. It would tidy the first test, but the half-speed test would need a second constant, and the overlap test would still subtract by hand. Another option is to loop until `eng::Time::timeAsDouble()` reaches a target. That reads well too, but a loop that waits on a clock never ends if the clock stands still, whereas a computed count always finishes. `Step` already takes a count, so I prefer the count.

There is a risk in computing the expected frame from the same values the controller uses: a mistake in the helper could shift the checks without anyone noticing. I therefore keep the two literals, once each, as assertions on the helper. The first test asserts that the last shown frame is 32, and the half-speed test asserts that `FramesIn` gives 64 for the duration. The numbers remain in the file, but now as statements that are checked.

`FramesIn` converts a float to an int by truncation, which would be dangerous if a quotient came out just below a whole number. Here it does not. The frame step is 1/16, the scales are 1 and 0.5, and every time passed in is a whole number of frames, so each division is exact in binary. The comments on `kFrame` and on the helper say this, because it is the condition that someone adding a test with an odd duration has to know.

`StepToLastShownFrame` takes an optional age, meaning how long ago the animation in question began. In the overlap test the first animation is one second old when the second draw happens, so passing the gap of 1 s steps 16 frames and lands on its duration. The three points must still be there at that moment, and one more frame must erase them. Both checks stay as they are, and so does the one that expects a single remaining coroutine.

The second animation's age then follows from the test itself. It has run for `duration` minus the gap, plus the two single frames after that, which is 1 + 2/16 = 1.125 s. The remaining 0.875 s is 14 frames, so the helper lands on its frame 32. There I expect `Live()` to be 1 and the width to be 3, the value of the rising curve at time 1. The next frame is number 33, where `Live()` must be 0. An animation ending on frame 20 or on frame 34 now fails.

The width check at that point is safe, even though the first animation has already erased the points. Erasing empties `positions`, while the second animation keeps writing `startWidth` with its own timer, which is what the neighbouring check with the width set to -1 already relies on. The points must still number zero at the end, and that check is kept.

In the first test the loop now runs to the computed last frame, and the expected width divides by `ctl->duration` instead of a literal 2. The test already requires that duration to be 2, so the expected values are identical: on frame 16 the width is 1 + 2 * 0.5 = 2, and on frame 32 it is 3. The test with empty and zero-length lines changes only in how it steps, and it still performs the same checks before and after the boundary.

The warm-up frame in the fixture's constructor uses `StepOneFrame` as well, for consistency. The half-speed test keeps its own warm-up frame after `SetTimeScale`, because the step inside the draw call adds whatever delta is current. Its comment now gives that reason instead of the frame sum. The controller itself is not touched, so what needs confirming is that the suite passes as before, along with the sharper end of the overlap test.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 16;  // exact in binary: 2 s is exactly 32 frames
+// The frame step of these tests. It is exact in binary, so a timer that adds it up frame by frame
+// meets the duration exactly instead of landing just beside it.
+constexpr float kFrame = 1.0f / 16;
 
 class LineRendererControllerTest : public testsupport::EngineTest {
   protected:
@@ -26,8 +28,20 @@
         ctl->animCurve = eng::AnimationCurve::Linear(0, 1, 1, 3);
         // Sets delta time to 1/16 s before the first draw, because the step inside the draw call
         // already adds it.
-        Step(1, kFrame);
+        StepOneFrame();
     }
+    // The number of kFrame steps that add up to `seconds` of game time at the current time scale.
+    // The division is exact as long as `seconds` is a whole number of frames, as it is in every
+    // test here.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(seconds / (kFrame * eng::Time::timeScale()));
+    }
+    // Steps to the last frame that still shows the line of an animation that began `age` seconds
+    // of game time ago. On that frame the animation's timer equals the duration.
+    void StepToLastShownFrame(float age = 0) { Step(FramesIn(ctl->duration - age), kFrame); }
+    // Steps a single frame. Right after StepToLastShownFrame, it is the first frame past the
+    // duration.
+    void StepOneFrame() { Step(1, kFrame); }
     // Counts the running coroutines of the whole scheduler. In these tests each running line
     // animation accounts for one, so 0 means that they have all ended.
     int Live() { return engine().scheduler().LiveCount(); }
@@ -43,56 +57,69 @@
     EXPECT_EQ(line->positions[1], (eng::Vector3{1, 2, 0}));
     EXPECT_TRUE(ctl->lineRender == line);
     EXPECT_FLOAT_EQ(line->startWidth, 1.0f);  // the first step ran inside the call
-    for (int k = 1; k <= 32; ++k) {
-        Step(1, kFrame);
-        // Frame k shows the time k/16 s. At k = 16, half of the 2 s, the width is 1 + 2 * 0.5 = 2.
-        const float w = 1.0f + 2.0f * (k * kFrame / 2.0f);
+    const int lastShown = FramesIn(ctl->duration);
+    ASSERT_EQ(lastShown, 32);  // 2 s in steps of 1/16 s
+    for (int k = 1; k <= lastShown; ++k) {
+        StepOneFrame();
+        // Frame k shows the time k * kFrame. Halfway through the duration the width is
+        // 1 + 2 * 0.5 = 2.
+        const float w = 1.0f + 2.0f * (k * kFrame / ctl->duration);
         ASSERT_FLOAT_EQ(line->startWidth, w) << "frame " << k;
         ASSERT_FLOAT_EQ(line->endWidth, w);
         ASSERT_EQ(line->positionCount(), 2);
     }
     EXPECT_FLOAT_EQ(line->startWidth, 3.0f);  // timer == duration still draws curve(1)
-    // Frame 33 is the first with a time above the duration. It erases the points and ends the
-    // coroutine together.
-    Step(1, kFrame);
+    // The next frame is the first with a time above the duration. It erases the points and ends
+    // the coroutine together.
+    StepOneFrame();
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(LineRendererControllerTest, DurationIsScaledTime) {
     eng::Time::SetTimeScale(0.5f);
-    // Makes the halved delta of 1/32 s current before drawing. 64 frames then add up to exactly 2
-    // s, when the line is still shown, and the 65th erases it.
-    Step(1, kFrame);
+    // Makes the halved delta of 1/32 s current before drawing, because the step inside the draw
+    // call already adds it.
+    StepOneFrame();
     ctl->DrawLine({0, 0, 0}, {0, 1, 0});
-    Step(64, kFrame);
+    // At half speed the same duration takes twice as many frames. The line is still shown on the
+    // last of them, and the next frame erases it.
+    ASSERT_EQ(FramesIn(ctl->duration), 64);
+    StepToLastShownFrame();
     EXPECT_EQ(line->positionCount(), 2);
-    Step(1, kFrame);
+    StepOneFrame();
     EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(LineRendererControllerTest, AnOverlappingDrawIsCutShortByTheEarlierOne) {
     ctl->DrawLine({0, 0, 0}, {1, 0, 0});
-    Step(16, kFrame);  // one second later
+    const float gap = 1;  // seconds between the two draws
+    Step(FramesIn(gap), kFrame);
     // A new draw does not stop the earlier animation: both coroutines now write to the same
     // renderer, each with its own timer.
     ctl->InitLineRenderer({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_EQ(line->positionCount(), 3);
     EXPECT_EQ(Live(), 2);
-    // The first animation is now at frame 32, exactly its duration, so the points are still there.
-    Step(16, kFrame);
+    // The first animation, already `gap` seconds old, reaches exactly its duration here, so the
+    // points are still there.
+    StepToLastShownFrame(gap);
     EXPECT_EQ(line->positionCount(), 3);
-    Step(1, kFrame);  // the first animation ends and erases the second line
+    StepOneFrame();  // the first animation ends and erases the second line
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_EQ(Live(), 1);
     // The curve never goes below 1, so a positive width after the next frame can only have been
     // written by the second animation.
     line->startWidth = -1;
-    Step(1, kFrame);
+    StepOneFrame();
     EXPECT_GT(line->startWidth, 0);  // the second still animates the width
-    // Brings the second animation to 34 frames since its start, one more than the 33 it needs to
-    // end.
-    Step(16, kFrame);
+    // Since its own draw, the second animation has run for the rest of the first one's duration
+    // and the two single frames after it. It still lives its full duration, up to curve(1), and
+    // ends on the next frame.
+    const float secondAge = ctl->duration - gap + 2 * kFrame;
+    StepToLastShownFrame(secondAge);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_FLOAT_EQ(line->startWidth, 3.0f);
+    StepOneFrame();
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(line->positionCount(), 0);
 }
@@ -103,16 +130,16 @@
         std::vector<eng::Vector3> points;
     };
     // The points do not affect the timing: even an empty list starts a coroutine that lives for
-    // the full duration and ends on frame 33.
+    // the full duration and ends on the first frame past it.
     for (const Case& c : {Case{"empty", {}}, Case{"zero length", {{2, 2, 0}, {2, 2, 0}}}}) {
         SCOPED_TRACE(c.name);
         ctl->InitLineRenderer(c.points);
         EXPECT_EQ(line->positionCount(), static_cast<int>(c.points.size()));
         EXPECT_EQ(Live(), 1);
-        Step(32, kFrame);
+        StepToLastShownFrame();
         EXPECT_EQ(line->positionCount(), static_cast<int>(c.points.size()));
         EXPECT_EQ(Live(), 1);
-        Step(1, kFrame);
+        StepOneFrame();
         EXPECT_EQ(line->positionCount(), 0);
         EXPECT_EQ(Live(), 0);
     }
